Some walker and path tests change the state of the whole test process and do not reliably put it back. The environment expansion test always leaves its variables changed. The long-path test leaves descriptors open when a check fails while it builds its tree, and the lowered descriptor limit stays in force if the walk throws. Later tests in the same binary then run under conditions they did not ask for. These tests should leave variables, descriptors and the limit as they found them, however they end, and a failed restore should be reported.

The common fault is that these tests change something that belongs to the process, and the code that undoes the change is either absent or an ordinary statement further down the test body. An ordinary statement only runs when control reaches it. A failed `ASSERT_*` returns from the test function at once, and an exception leaves it too, so any cleanup placed after such a point is skipped.

The clearest case is `EnvironmentExpansion`, because it goes wrong even when it passes. It sets `ZORVA_T_HOME` and `ProgramFiles(x86)` with the overwrite flag, unsets `ZORVA_T_UNSET`, and never reverts any of them. If the process starts with `ZORVA_T_HOME` equal to `/srv/x`, the variable reads `/home/t` for every test that runs afterwards. If it starts unset, it stays set to `/home/t`.

In `PathsLongerThanTheKernelLimit`, the descriptors are plain integers. When `mkdirat` fails at some level, the assertion returns while `fd` is still open. The same happens when the leaf cannot be created. If `write` returns 2 instead of 3, both `w` and `fd` stay open, because the two `close` calls come after that assertion. The failed `openat` inside the loop is already safe, since the parent is closed before `next` is checked.

Leaked descriptors matter here because the same test, like the deep-tree one, walks with a soft limit of 24. Descriptors left open by an earlier failure occupy low numbers, so fewer are free for the next walk under that limit. In a repeated or shuffled run, one failure can therefore show up again as a second, misleading failure elsewhere.

The limit itself is less exposed. There is no assertion between lowering it and restoring it, only the `walkAll` call. But an exception from that call skips the second `setrlimit`, and GoogleTest by default catches the exception and goes on with the next test, now with 24 descriptors. The result of the restoring call is also ignored, so a restore that fails goes unnoticed.

I want the restore to depend on scope rather than on reaching a statement, so I use small types whose destructors do it. The alternative is to repeat the cleanup before every assertion that can return, but that is easy to forget the next time a check is inserted, and it does nothing for exceptions. A fixture with a `TearDown` would also work, but it would turn three unrelated kinds of state into members of one class and move them away from the tests that use them.

For descriptors, `ScopedFd` holds one integer and closes it in its destructor if it is not negative. Its `reset` closes the held descriptor and takes over another, which is what the loop needs when it moves down a level. The program already has a `UniqueFd` type, but whether it offers the same in-place replacement still has to be checked, and a few local lines keep the test independent of that. Copying is deleted so that no descriptor is closed twice.

The order inside the loop stays deliberate. `dir.reset(next)` closes the parent before `next` is asserted, just as the present code does, so the test still holds at most two descriptors. If `openat` returns -1, `reset` stores -1 and the destructor has nothing to close. After the leaf is written I reset `leaf` and `dir` explicitly, because both objects live until the end of the test and would otherwise use up two of the 24 descriptors during the walk.

With that in place, the example of `write` returning 2 ends differently. The assertion still fails and still returns, but the destructors of `leaf` and `dir` close both descriptors on the way out. `t` is declared before them, so it is destroyed after them, and the temporary tree is removed only once the test no longer holds anything open inside it.

For the limit, `LowDescriptorLimit` reads the current values, lowers only `rlim_cur`, and remembers whether that worked. A constructor cannot usefully contain a fatal assertion, so it exposes `lowered()` and each test asserts it. That keeps what the two separate `ASSERT_EQ` calls on `getrlimit` and `setrlimit` guarantee today: the walk is not run under an unlowered limit. The destructor does nothing if the limit was never lowered.

The limit should cover the walk and nothing more. Both tests therefore declare `v` first and then open a block holding the guard, the assertion and the call to `walkAll`. The old limit is back before the size checks for 63 and 32 visits run, as it is now. If the walk throws, the block is left through the destructor, so `rlim_cur` returns to its former value instead of staying at 24. The restore is now an `EXPECT_EQ`, which records a failure without trying to return from a destructor.

For the environment, `ScopedEnv` stores the previous value as a `std::optional<std::string>`. The optional matters because a variable that is set but empty is not the same as one that is unset. `std::getenv` gives a non-null pointer for the first and null for the second, and a plain string would merge the two. It also has to be a copy, since the pointer from `getenv` may stop being valid once the variable is changed.

One private `apply` does both directions: it calls `setenv` when there is a value and `unsetenv` otherwise, and expects 0 with the variable's name in the message. Starting from `/srv/x`, `ZORVA_T_HOME` reads `/home/t` while the cases run and `/srv/x` again afterwards. Starting from unset, it is unset again. The three guards are locals at the top of the test, so the expansion cases see exactly the values they see now, including the missing `ZORVA_T_UNSET`.

None of the existing expectations change: the counts, the reported leaf paths and the expansion table stay as they are. I do not write separate tests for the three helpers. The limit and environment guards already turn a failed system call into a failure of the test that owns them, and that is the property worth pinning down. What remains to be checked is whether another test in this binary silently relies on the leaked variables, which is unlikely, since it would probably already fail when run alone.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,64 @@
   for (const auto& x : v) out.push_back(x.path.substr(0, root.size()) == root ? x.path.substr(root.size()) : x.path);
   return out;
 }
+
+// Owns a descriptor and closes it on every way out of a test.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  // Closes the descriptor held, if any, and takes over next.
+  void reset(int next = -1) {
+    if (fd >= 0) close(fd);
+    fd = next;
+  }
+  int fd;
+};
+
+// Lowers the soft limit on open descriptors and puts the old limit back when it goes away.
+class LowDescriptorLimit {
+ public:
+  explicit LowDescriptorLimit(rlim_t soft) {
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    struct rlimit low = old_;
+    low.rlim_cur = soft;
+    lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~LowDescriptorLimit() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_), 0);
+    }
+  }
+  LowDescriptorLimit(const LowDescriptorLimit&) = delete;
+  LowDescriptorLimit& operator=(const LowDescriptorLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit old_{};
+  bool lowered_ = false;
+};
+
+// Sets an environment variable, or unsets it for nullopt, and brings back what it found when it
+// goes away. A variable that was set but empty is not taken for an unset one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;  // a string literal
+  std::optional<std::string> old_;
+};
 
 TEST(Walk, DepthFirstInByteOrderWithoutFollowingLinks) {
   TempDir t;
@@ -150,15 +209,14 @@
   std::string rel = "d";
   for (int i = 0; i < 60; ++i) rel += "/d";
   t.write(rel + "/leaf", "x");
-  struct rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  struct rlimit low = old;
-  // With only 24 descriptors, a walk that kept one open per level of this 61-deep tree would run
-  // out, yet every visit must still succeed.
-  low.rlim_cur = 24;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  auto v = walkAll(t.path());
-  setrlimit(RLIMIT_NOFILE, &old);
+  std::vector<Visit> v;
+  {
+    // With only 24 descriptors, a walk that kept one open per level of this 61-deep tree would run
+    // out, yet every visit must still succeed.
+    LowDescriptorLimit limit(24);
+    ASSERT_TRUE(limit.lowered());
+    v = walkAll(t.path());
+  }
   ASSERT_EQ(v.size(), 63U);  // root, 61 directories, the leaf
   EXPECT_EQ(v.back().path, t / rel + "/leaf");
   for (const auto& x : v) EXPECT_FALSE(x.error);
@@ -169,37 +227,36 @@
 TEST(Walk, PathsLongerThanTheKernelLimit) {
   TempDir t;
   const std::string name(200, 'n');
-  int fd = open(t.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  ScopedFd dir(open(t.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(dir.fd, 0);
   std::string full = t.path();
   for (int i = 0; i < 30; ++i) {  // about 6,000 characters
     // Each level is made and opened relative to the previous descriptor, so no single call is
     // given the whole long path.
-    ASSERT_EQ(mkdirat(fd, name.c_str(), 0700), 0);
-    int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(mkdirat(dir.fd, name.c_str(), 0700), 0);
+    int next = openat(dir.fd, name.c_str(), O_RDONLY | O_DIRECTORY);
     // The parent is closed before moving down, so the test itself never holds more than two
     // descriptors.
-    close(fd);
+    dir.reset(next);
     ASSERT_GE(next, 0);
-    fd = next;
     full += "/" + name;
   }
-  int w = openat(fd, "leaf", O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(w, 0);
-  ASSERT_EQ(write(w, "abc", 3), 3);
-  close(w);
-  close(fd);
+  ScopedFd leaf(openat(dir.fd, "leaf", O_WRONLY | O_CREAT, 0600));
+  ASSERT_GE(leaf.fd, 0);
+  ASSERT_EQ(write(leaf.fd, "abc", 3), 3);
+  // Closed here already, so that they do not count against the lowered limit below.
+  leaf.reset();
+  dir.reset();
   full += "/leaf";
   // The case is only meaningful if the leaf's full path exceeds PATH_MAX.
   ASSERT_GT(full.size(), static_cast<size_t>(PATH_MAX));
 
-  struct rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  struct rlimit low = old;
-  low.rlim_cur = 24;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  auto v = walkAll(t.path());
-  setrlimit(RLIMIT_NOFILE, &old);
+  std::vector<Visit> v;
+  {
+    LowDescriptorLimit limit(24);
+    ASSERT_TRUE(limit.lowered());
+    v = walkAll(t.path());
+  }
   ASSERT_EQ(v.size(), 32U);  // root, 30 directories, the leaf
   // The leaf is reported under its full path, which is longer than PATH_MAX.
   EXPECT_EQ(v.back().path, full);
@@ -287,9 +344,9 @@
 }
 
 TEST(ScanPaths, EnvironmentExpansion) {
-  setenv("ZORVA_T_HOME", "/home/t", 1);
-  setenv("ProgramFiles(x86)", "pf86", 1);
-  unsetenv("ZORVA_T_UNSET");
+  const ScopedEnv home("ZORVA_T_HOME", "/home/t");
+  const ScopedEnv programFiles("ProgramFiles(x86)", "pf86");
+  const ScopedEnv unset("ZORVA_T_UNSET", std::nullopt);
   // $NAME, ${NAME} and %NAME% are all expanded, the last form also for names with parentheses, and
   // an unset name expands to nothing. A path containing $Recycle.Bin is left whole, including its
   // later $ZORVA_T_HOME, and a trailing $ stays as it is.
